The kernel tests leave gaps where vector code usually breaks. Their expected sums cannot describe a layer without a bias, the main product test uses a single pool size, and the last place of a longer reduction input never affects the result. A failed assertion also leaves the switched kernels active for later tests. On every instruction set the CPU supports, please cover int8 values at the ends of their range, layers without a bias for each weight type, one to four threads, and short all-negative reduction inputs. The kernels in use must always be restored.

The product test compares LinearForward with sums worked out in double, and for int8 it also requires the portable path's bits. That is a sound base, but its inputs are drawn uniformly from -1 to 1 and its pool is fixed at ThreadPool pool(2). The errors I worry about in SIMD kernels are 16-bit overflow, a lost tail, a lane padded with the wrong value and a bad split between threads. Random data of this kind reaches few of them.

The first obstacle is the expected value itself. ExpectedInt8 ends by adding linear.bias[n], and the float branch of the product test starts from linear.bias[n], both unconditionally. An empty bias is a legitimate state of Linear, because Model.h says it is empty when the layer has none. As written, neither computation can be used for such a layer, since it would index an empty vector. The one-hot int8 test does clear the bias, but it compares against vectors of its own and says nothing about float weights.

I therefore want one function, Expected, that gives the right value for any weight type with or without a bias. It delegates to ExpectedInt8 for int8 and sums over dense in double otherwise. A second function, CheckForward, walks all outputs and asserts each against Expected. The tolerance remains 1e-4 * (1.0 + std::abs(expected)) and the row and column message stays as it is, so the existing product test loses no strictness when it calls CheckForward instead of its own nested loops.

CheckForward uses ASSERT_NEAR, and a fatal assertion inside a helper only returns from that helper. The calling test would otherwise carry on through the remaining shapes and types and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong output ends the test, and the SCOPED_TRACE of the caller still identifies the case.

The same early return exposes another weakness. The tests save ActiveKernels() in kernels_before and call UseKernels(kernels_before) as their last statement. When an ASSERT fails in the product test, that statement is skipped, and any later test in the same process runs on whichever instruction set was being checked. A small class, KernelsRestorer, that saves the setting on construction and restores it in its destructor fixes this for every way out of a test. Repeating the restore call before each possible return would be fragile by comparison.

The loops over instruction sets also repeat the same list and the same KernelsAvailable check. The new tests need that loop as well, so I put it in RunnableIsas, which returns the available sets with the portable one first. I prefer a returned vector to a helper that takes a callback, because inside a lambda an ASSERT would leave only the lambda, and the control flow of the existing tests would change without anyone noticing.

For the int8 extremes, the danger is in the intermediate sums. A product of -127 and -128 is 16256. Two of them make 32512, which still fits in a signed 16-bit lane, but four make 65024, which does not. Uniform random weights and inputs mostly cancel, so they rarely line up that way. Kernels.h promises exact int32 sums, so a test may hold every path to that promise on the worst possible input.

The new extremes test fills weight rows with -128, with 127, or with the two in turn, and fills input rows the same way with -127 in place of -128. The largest magnitude in each input row is 127, so the quantisation scale is 127 / 127, that is 1, and inv_scale is 1 as well. The output should then be the integer sum itself, and I can compare with equality. For 67 columns of -127 against -128 the expected output is 67 * 16256, which is 1089152. At 4096 columns the same pair gives 66584576, which is 127 * 2^19 and therefore exact in a float.

The thread count deserves its own test. Kernels.h says that output rows are split across the pool when it is worth it, so where a block of rows begins probably depends on the number of threads. I use 301 rows, so that the row count divides evenly by neither two nor four, and run one to four threads on a pool of four. For int8 weights each result must equal the single-threaded portable result bit for bit. For the float types I check only against Expected, because Kernels.h promises identical bits for int8 alone.

That test is also the natural place for the missing bias. It goes through the three weight types, each with the bias kept and then cleared. With the present computation, a float32 layer with an empty bias has no valid expected value at all. With Expected, the sum starts from 0.0 and the output must be the products alone. A separate test for the bias would only repeat the same setup.

The reductions have a quieter gap. In the log-softmax test, inputs longer than two get x[n - 1] = x[0] - 200.0f. That is a useful case for very small arguments, but it means the last value is never the largest, and its share of the sum is far below the tolerance of 1e-6 * expected. With n equal to 17, a kernel that dropped element 16 would return the same maximum and a sum inside the tolerance. I keep that case and note beside it that the end is checked elsewhere.

The new reduction test covers each length from 1 to 67 and puts the largest value, -20, at each position in turn, with -21 everywhere else. For length 17 with the largest value at position 16, MaxOf must return -20, and a path that skips the tail returns -21. SumExp with a shift of -20 must give 1 + 16 * exp(-1), about 6.886, whereas skipping that element gives about 5.886. Because all values are negative, a lane padded with zero would show up as a maximum of 0.

I also store 100 just past the end of each of these inputs. A path that reads one element too many without masking it would return 100 as the maximum, and its sum would be ruined by exp(120). An empty input gets one check as well, since Kernels.h states that MaxOf gives minus infinity when n is 0. I leave SumExp on an empty input alone, because the header says nothing explicit about it.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new code uses std::vector and std::make_shared more widely, so I include memory and vector directly instead of relying on other headers for them. The description at the top should mention the new coverage too. The added work stays moderate: the thread test multiplies 301 by 1030 weights for three input rows, and the reduction inputs are at most 68 floats long.

@@ -1,7 +1,8 @@
 // The AVX-512, AVX2 and portable matrix products, for every weight type and for row and column
 // counts that leave partial vectors and partial blocks: float weights against a double-precision
 // sum, int8 weights against the quantised integer sum worked out here, every instruction set
-// giving the portable path's bits exactly.
+// giving the portable path's bits exactly, at the ends of the int8 range and for each thread
+// count too. Also layers without a bias, and the log-softmax reductions on long and short inputs.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "translate/nllb/Half.h"
 #include "translate/nllb/Kernels.h"
@@ -64,7 +67,18 @@
   int64_t dot = 0;
   for (int k = 0; k < w.cols; ++k)
     dot += static_cast<int64_t>(std::nearbyint(x[k] * scale)) * w.i8[static_cast<size_t>(n) * w.cols + k];
-  return static_cast<double>(dot) / scale * w.inv_scale[n] + linear.bias[n];
+  const double bias = linear.bias.empty() ? 0.0 : linear.bias[n];
+  return static_cast<double>(dot) / scale * w.inv_scale[n] + bias;
+}
+
+// Output n for the input row x, whatever the weight type: float weights are summed in double
+// from `dense`, and a layer without a bias gives the products alone.
+double Expected(const Linear& linear, const std::vector<double>& dense, const float* x, int n) {
+  if (linear.weight->type == WeightType::kInt8) return ExpectedInt8(linear, x, n);
+  const int cols = linear.In();
+  double sum = linear.bias.empty() ? 0.0 : linear.bias[n];
+  for (int k = 0; k < cols; ++k) sum += dense[static_cast<size_t>(n) * cols + k] * x[k];
+  return sum;
 }
 
 std::vector<float> Forward(ThreadPool& pool, const Linear& linear, const std::vector<float>& x, int inputs) {
@@ -73,11 +87,43 @@
   return y;
 }
 
+// Holds every output in y against Expected; call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckForward(const Linear& linear, const std::vector<double>& dense, const std::vector<float>& x,
+                  int inputs, const std::vector<float>& y) {
+  const int rows = linear.Out();
+  for (int m = 0; m < inputs; ++m)
+    for (int n = 0; n < rows; ++n) {
+      const double expected = Expected(linear, dense, x.data() + static_cast<size_t>(m) * linear.In(), n);
+      ASSERT_NEAR(y[static_cast<size_t>(m) * rows + n], expected, 1e-4 * (1.0 + std::abs(expected)))
+          << "row " << m << " column " << n;
+    }
+}
+
+// The instruction sets this CPU runs, the portable one first.
+std::vector<KernelIsa> RunnableIsas() {
+  std::vector<KernelIsa> isas;
+  for (auto isa : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512})
+    if (KernelsAvailable(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// Puts the kernels in use back when a test ends, also when a failed ASSERT leaves it early.
+class KernelsRestorer {
+ public:
+  KernelsRestorer() = default;
+  ~KernelsRestorer() { UseKernels(before_); }
+  KernelsRestorer(const KernelsRestorer&) = delete;
+  KernelsRestorer& operator=(const KernelsRestorer&) = delete;
+
+ private:
+  const KernelIsa before_ = ActiveKernels();
+};
+
 TEST(NllbKernels, EveryInstructionSetMatchesTheExpectedSums) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   ThreadPool pool(2);
-  const auto kernels_before = ActiveKernels();
+  KernelsRestorer restorer;
   for (auto type : {WeightType::kInt8, WeightType::kFloat16, WeightType::kFloat32})
     for (auto [rows, cols, inputs] : {std::tuple{5, 7, 1}, std::tuple{33, 40, 2}, std::tuple{70, 1030, 6},
                                       std::tuple{300, 96, 5}, std::tuple{40, 2050, 4}, std::tuple{64, 4096, 3}}) {
@@ -87,8 +133,7 @@
       for (auto& v : x) v = unit(rng);
       UseKernels(KernelIsa::kPortable);
       const auto portable = Forward(pool, linear, x, inputs);
-      for (auto isa : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
-        if (!KernelsAvailable(isa)) continue;
+      for (auto isa : RunnableIsas()) {
         SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " type " << int(type) << " " << rows << "x"
                                         << cols << " inputs " << inputs);
         UseKernels(isa);
@@ -96,20 +141,79 @@
         if (type == WeightType::kInt8) {
           ASSERT_EQ(y, portable);
         }
-        for (int m = 0; m < inputs; ++m)
-          for (int n = 0; n < rows; ++n) {
-            double expected = linear.bias[n];
-            if (type == WeightType::kInt8) {
-              expected = ExpectedInt8(linear, x.data() + static_cast<size_t>(m) * cols, n);
-            } else {
-              for (int k = 0; k < cols; ++k) expected += dense[static_cast<size_t>(n) * cols + k] * x[m * cols + k];
-            }
-            ASSERT_NEAR(y[static_cast<size_t>(m) * rows + n], expected, 1e-4 * (1.0 + std::abs(expected)))
-                << "row " << m << " column " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckForward(linear, dense, x, inputs, y));
+      }
+    }
+}
+
+// Output rows are split across the pool, so the thread count must not show in the int8 bits;
+// a layer without a bias gives the products alone.
+TEST(NllbKernels, ThreadCountsAndAMissingBiasKeepTheExpectedSums) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const int rows = 301, cols = 1030, inputs = 3;
+  std::vector<float> x(static_cast<size_t>(inputs) * cols);
+  for (auto& v : x) v = unit(rng);
+  ThreadPool pool(4);
+  KernelsRestorer restorer;
+  for (auto type : {WeightType::kInt8, WeightType::kFloat16, WeightType::kFloat32})
+    for (bool with_bias : {true, false}) {
+      std::vector<double> dense;
+      auto linear = RandomLinear(type, rows, cols, rng, dense);
+      if (!with_bias) linear.bias.clear();
+      UseKernels(KernelIsa::kPortable);
+      pool.SetThreads(1);
+      const auto reference = Forward(pool, linear, x, inputs);
+      for (auto isa : RunnableIsas())
+        for (int threads = 1; threads <= pool.Size(); ++threads) {
+          SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " type " << int(type) << " bias " << with_bias
+                                          << " threads " << threads);
+          UseKernels(isa);
+          pool.SetThreads(threads);
+          const auto y = Forward(pool, linear, x, inputs);
+          if (type == WeightType::kInt8) {
+            ASSERT_EQ(y, reference);
           }
+          ASSERT_NO_FATAL_FAILURE(CheckForward(linear, dense, x, inputs, y));
+        }
+    }
+}
+
+// Weights and inputs at the ends of their range, where sums kept in 16 bits overflow; random
+// values mostly cancel instead. With max|x| = 127 and row scales of 1 the output is the integer
+// sum itself.
+TEST(NllbKernels, Int8ExtremesGiveExactSums) {
+  const int rows = 9, inputs = 3;
+  // Three kinds of row: all `low`, all 127, the two in turn.
+  const auto fill = [](int kind, int k, int low) { return kind == 0 || (kind == 2 && k % 2 == 0) ? low : 127; };
+  ThreadPool pool(2);
+  KernelsRestorer restorer;
+  for (int cols : {1, 31, 67, 4096}) {
+    auto m = std::make_shared<Matrix>();
+    m->rows = rows;
+    m->cols = cols;
+    m->type = WeightType::kInt8;
+    m->inv_scale.assign(rows, 1.0f);
+    for (int n = 0; n < rows; ++n)
+      for (int k = 0; k < cols; ++k) m->i8.push_back(static_cast<int8_t>(fill(n % 3, k, -128)));
+    m->SumRows();
+    Linear linear;
+    linear.weight = m;
+    std::vector<float> x, expected;
+    for (int i = 0; i < inputs; ++i) {
+      for (int k = 0; k < cols; ++k) x.push_back(static_cast<float>(fill(i, k, -127)));
+      for (int n = 0; n < rows; ++n) {
+        int64_t dot = 0;
+        for (int k = 0; k < cols; ++k) dot += int64_t{fill(i, k, -127)} * fill(n % 3, k, -128);
+        expected.push_back(static_cast<float>(dot));
       }
     }
-  UseKernels(kernels_before);
+    for (auto isa : RunnableIsas()) {
+      SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " cols " << cols);
+      UseKernels(isa);
+      EXPECT_EQ(Forward(pool, linear, x, inputs), expected);
+    }
+  }
 }
 
 // One-hot weight rows read the quantised input back: with max|x| = 127 the scale is 1, so the
@@ -136,9 +240,8 @@
   ThreadPool pool(2);
   std::vector<float> inputs = x;
   inputs.resize(2 * x.size(), 0.0f);
-  const auto kernels_before = ActiveKernels();
-  for (auto isa : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
-    if (!KernelsAvailable(isa)) continue;
+  KernelsRestorer restorer;
+  for (auto isa : RunnableIsas()) {
     SCOPED_TRACE(testing::Message() << "isa " << int(isa));
     UseKernels(isa);
     linear.bias.clear();
@@ -149,7 +252,6 @@
     y = Forward(pool, linear, inputs, 2);
     EXPECT_EQ(std::vector<float>(y.begin() + cols, y.end()), std::vector<float>(cols, 0.25f));
   }
-  UseKernels(kernels_before);
 }
 
 // The log-softmax reductions on every path against std::exp summed in double: logits spread
@@ -158,19 +260,18 @@
 TEST(NllbKernels, MaxAndSumOfExpMatchTheLibrary) {
   std::mt19937 rng(3);
   std::normal_distribution<float> logit(0.0f, 4.0f);
-  const auto kernels_before = ActiveKernels();
+  KernelsRestorer restorer;
   for (int n : {1, 15, 17, 1000, 256206}) {
     std::vector<float> x(n);
     for (auto& v : x) v = logit(rng);
     if (n > 2) {
       x[n / 2] = -std::numeric_limits<float>::infinity();
-      x[n - 1] = x[0] - 200.0f;
+      x[n - 1] = x[0] - 200.0f;  // too small to count; the short inputs below check the last place
     }
     const float best = *std::max_element(x.begin(), x.end());
     double expected = 0.0;
     for (float v : x) expected += std::exp(static_cast<double>(v) - best);
-    for (auto isa : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
-      if (!KernelsAvailable(isa)) continue;
+    for (auto isa : RunnableIsas()) {
       SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " n " << n);
       UseKernels(isa);
       EXPECT_EQ(MaxOf(x.data(), n), best);
@@ -179,7 +280,27 @@
       EXPECT_NEAR(SumExp(x.data(), n, shifted), expected * std::exp(3.0), 1e-6 * expected * std::exp(3.0));
     }
   }
-  UseKernels(kernels_before);
+}
+
+// The largest value at each place of each short length, all values negative: a dropped tail, a
+// lane padded with zero or a read past the end changes the result.
+TEST(NllbKernels, ReductionsCountEveryPlaceOfShortNegativeInputs) {
+  KernelsRestorer restorer;
+  for (auto isa : RunnableIsas()) {
+    UseKernels(isa);
+    const float unread = 5.0f;
+    EXPECT_EQ(MaxOf(&unread, 0), -std::numeric_limits<float>::infinity()) << "isa " << int(isa);
+    for (int n = 1; n <= 67; ++n)
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " n " << n << " largest at " << at);
+        std::vector<float> x(n + 1, -21.0f);
+        x[at] = -20.0f;
+        x[n] = 100.0f;  // past the end
+        const double expected = 1.0 + (n - 1) * std::exp(-1.0);
+        ASSERT_EQ(MaxOf(x.data(), n), -20.0f);
+        ASSERT_NEAR(SumExp(x.data(), n, -20.0f), expected, 1e-6 * expected);
+      }
+  }
 }
 
 TEST(NllbKernels, HalfConversionCoversSpecialValues) {
